The busy-port test for "-d" only checks that the daemon logs the failed bind and carries on to the cloud. It should also confirm that a debug command sent then reaches the socket holding the port unchanged, and that the daemon does not react to it.

BusyPortLeavesStartUpGoing currently waits for "# bind mqtt debug server to local port failed. \n", then for one announcement, and finally checks that the process is alive. Those checks cover start-up, but they say nothing about who owns the port afterwards. A daemon that logged the failure and then got hold of the port anyway, for instance by sharing it, would still satisfy them.

The test already holds the other end of the question: fd is a datagram socket bound to the debug port. Sending a command and reading it back from fd shows directly where the traffic goes. Trying a second bind on the same port would not help, because fd itself makes that bind fail. I use "con_mqtt_1\n" as the command, because the trailing newline makes the daemon refuse it and log "# not support req:con_mqtt_1\n". A stray delivery therefore leaves a distinct line in the log. A valid command such as "con_mqtt_1" could change the connection, and its effect would be harder to tell apart from ordinary reconnecting.

The read must not hang if the datagram goes elsewhere, so I call poll() with a 5000 ms limit before recv(), which needs <poll.h>. For the 11-byte input, recv() has to return 11 and the bytes have to match, newline included. The buffer holds 64 bytes, so truncation cannot hide a difference. Today the same datagram would sit unread in fd and the test would pass whatever happened to it.

The log check is a negative one, so it needs a short wait: 500 ms, starting from an offset taken just before the command is sent. waitForLog searches from that offset, so earlier output cannot influence the result. The wait adds half a second to a passing run, which is acceptable next to the existing 10000 and 15000 ms limits. The final running() check stays after the new steps, so it also confirms that the daemon is alive once the command has been sent.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -145,6 +146,21 @@
     ASSERT_TRUE(d.waitForLog("# bind mqtt debug server to local port failed. \n", 10000)) << d.stderrText();
     // The daemon still goes on to the cloud.
     EXPECT_EQ(1u, watcher.waitFor(isAnnouncement, 1, 15000).size()) << d.stderrText();
+
+    // A command goes to the holder of the port, byte for byte. The trailing newline makes it one
+    // that the daemon would refuse with a warning, so a stray delivery would show in the log.
+    const std::string sent = "con_mqtt_1\n";
+    size_t mark = d.stderrSize();
+    command(sent);
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    ASSERT_EQ(1, ::poll(&ready, 1, 5000));
+    char buf[64];
+    ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
+    ASSERT_EQ(static_cast<ssize_t>(sent.size()), got);
+    EXPECT_EQ(sent, std::string(buf, static_cast<size_t>(got)));
+    EXPECT_FALSE(d.waitForLog("# not support req:con_mqtt_1\n", 500, mark)) << d.stderrText().substr(mark);
     EXPECT_TRUE(d.running());
     ::close(fd);
 }
